The couple corrections in derive_results sit in the loop over the rows. Each row goes through the whole list of couples, although a couple touches only its own station and the two beside it. The rule is also hard to follow, because it is written from the row's side, with the two neighbour cases spelled out separately. Please restructure this so that each couple is handled once, from its own station, apart from the building of the rows. Shear, net reaction and the other row values must stay exactly as they are now, including for couples at or just beyond the ends.

The loop in derive_results runs j from -1 to NI + 1 and, for each row, computes the central differences and then walks through all of tables.couples. For each couple it tests whether TSTA equals j, j - 1 or j + 1, and at most one of these tests holds. For NI = 100 and 10 couples, that is 103 rows times 10 couples, or 1030 visits, of which at most 30 change anything. The time is negligible for walls of this size, so what matters more to me is how the rule reads.

The rule belongs to the couple: it takes t off the shear at its own station and half of t at each neighbour, and it moves the net reaction by t in opposite directions on the two sides. The present code states this from the row's side, so "TSTA == j - 1" means that the row is the station after the couple, and a reader has to invert each condition. The jump_in_neighbour flag is inverted once more, and it is computed even for couples that are nowhere near the row. All this sits in the middle of the code that fills in the row, between net_reaction and EI.

I therefore build the rows first from the plain differences, and then make one pass over the couples in a file-local function. For each couple, the pass visits the stations from TSTA - 1 to TSTA + 1 and adjusts the finished rows. I considered summing the shares into two per-station tables and subtracting the sums while the rows are built. That would group the floating-point operations differently when several couples touch one station, and the last digits could change. With the pass over finished rows, each row still receives the same subtractions and additions, one couple after another in list order, so the arithmetic keeps its sequence.

The exception for the ends has to survive. A station inside the wall takes wall_M in its differences, and a neighbouring couple whose station is marked in full_end gives it no share, because the moment there already holds the couple. Rows at the end stations and outside them still take the share. The test j > 0 && j < NI is now needed both when the moment table is chosen and when the shares are given out, so I put it in one small function, which prevents the two uses from drifting apart.

Take NI = 10 and a couple with TSTA = 5 and TCOUP = 4. The present lines take 2 off the shear at station 4, 4 at station 5 and 2 at station 6; the net reaction falls by 4 at station 4 and rises by 4 at station 6. The new pass gives the same shares. Now put that couple at station 0 with full_end set there. Station -1 loses 2 in shear and 4 in net reaction, station 0 loses 4 in shear, and station 1 gets nothing, both before and after.

Indexing the rows directly brings a bounds question that the present scan does not have. Row k holds station k - 1, so the index is j + 1, and I clip the visited stations to -1 through NI + 1. A couple at -2 then reaches only the row of station -1, and one at NI + 2 only the row of NI + 1, as today. The pass reads full_end once per couple, whereas the present code reads it only for rows inside the wall. A station outside the tables therefore still throws std::out_of_range whenever the wall has an inside station; the data reader probably rejects such a station earlier anyway.

The signature and the order of the rows stay, so run_analysis.cpp and the solver test need no change. A test should pin the shear and net reaction of the three rows around a couple in mid-wall, the same around a couple at each end, and two couples at adjacent stations, where the shares overlap. Clipping deserves a case of its own, with a couple at station -2 or NI + 2.

@@ -1,6 +1,39 @@
 #include "solver/derived_results.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace keldor::engine {
+
+namespace {
+
+bool inside_wall(int station, int NI) { return station > 0 && station < NI; }
+
+// A couple makes the moment jump at its station; the central differences
+// across the jump are corrected by the couple's share, at the station itself
+// and at its two neighbours. A neighbour inside the wall gets no share from a
+// couple at an end marked in full_end: the wall's moment there already holds
+// it. Row k of rows holds station k-1, for stations -1 to NI+1.
+void correct_for_couples(std::vector<ResultRow>& rows, const std::vector<Couple>& couples,
+                         const StationTable<bool>& full_end, int NI) {
+  for (const Couple& couple : couples) {
+    const double t = couple.TCOUP;
+    const bool at_full_end = full_end[couple.TSTA];
+    const int first = std::max(couple.TSTA - 1, -1);
+    const int last = std::min(couple.TSTA + 1, NI + 1);
+    for (int j = first; j <= last; ++j) {
+      ResultRow& row = rows[static_cast<std::size_t>(j + 1)];
+      if (j == couple.TSTA) {
+        row.shear -= t;
+      } else if (!(at_full_end && inside_wall(j, NI))) {
+        row.shear -= 0.5 * t;
+        row.net_reaction += j > couple.TSTA ? t : -t;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ResultRow> derive_results(const Geometry& geometry, const StationTables& tables,
                                       const StationTable<double>& solution) {
@@ -32,8 +65,7 @@
   std::vector<ResultRow> rows;
   rows.reserve(static_cast<std::size_t>(NI + 3));
   for (int j = -1; j <= NI + 1; ++j) {
-    const bool inside = j > 0 && j < NI;
-    const StationTable<double>& Md = inside ? wall_M : M;
+    const StationTable<double>& Md = inside_wall(j, NI) ? wall_M : M;
     ResultRow row;
     row.station = j;
     row.depth = j * H;
@@ -42,24 +74,10 @@
     row.moment = wall_M[j];
     row.shear = (Md[j + 1] - Md[j - 1]) / twoH;
     row.net_reaction = (Md[j - 1] - 2 * Md[j] + Md[j + 1]) / H;
-    // A couple makes the moment jump at its station; the central differences
-    // across the jump are corrected by the couple's share.
-    for (const Couple& couple : tables.couples) {
-      const double t = couple.TCOUP;
-      const bool jump_in_neighbour = !(inside && full_end[couple.TSTA]);
-      if (couple.TSTA == j) row.shear -= t;
-      if (couple.TSTA == j - 1 && jump_in_neighbour) {
-        row.shear -= 0.5 * t;
-        row.net_reaction += t;
-      }
-      if (couple.TSTA == j + 1 && jump_in_neighbour) {
-        row.shear -= 0.5 * t;
-        row.net_reaction -= t;
-      }
-    }
     row.EI = tables.EI[j];
     rows.push_back(row);
   }
+  correct_for_couples(rows, tables.couples, full_end, NI);
   return rows;
 }
 
